The one-line cause in the notice about a failed unattended run can come out empty although the report holds a usable message. This happens when the first cause of a failed entry, or the first general message, is blank. Reading the stored report makes it worse: a cause or general message that is not a string comes back as an empty message, and an entry that is not an object comes back as a blank entry. The cause should be the first message with text, failed entries still before general messages, and such malformed items should not appear in the loaded report.

FirstCause supplies the text that ScheduleRunner puts into the notice after the number of failures, so an empty result leaves the user with a count and no explanation. At present it looks for the first failed entry whose Causes list is not empty and returns Causes.first() on one line. The condition tests the list and never the message. A list that begins with an empty or whitespace-only string passes, and the function returns an empty string at once.

Take one failed entry with the causes "\n" and "Cannot read\n  a.txt". The present code picks "\n", replaces the newline with a space, and simplified() reduces that to an empty string. The second cause, which says what went wrong, is never looked at. With the new lines the blank cause is passed over and the result is "Cannot read a.txt". The same applies one level up: if all causes of the first failed entry are blank, the search has to continue with the next failed entry and then with General, where the present code has already returned.

General has the same weakness, because only General.first() is considered there. I therefore want one rule for both lists: the first message that still has text after simplified(). A small helper, FirstMessage, takes a QStringList and returns that line, or an empty string when no message qualifies. FirstCause then keeps its order of search, and its last statement can simply return FirstMessage(General).

The replace() of newlines before simplified() can go. QString::simplified() already treats a newline as whitespace, trims both ends and collapses each inner run to one space, so the result for a message with text is the same as today. The comment about newlines describes what happens to a single message, so it belongs with the helper, and the comments left in FirstCause have to speak of causes with text instead of causes that merely exist.

The second half of the problem is in FromJson, which can produce blank messages by itself. It appends c.toString() for each item of "causes" and g.toString() for each item of "general". QJsonValue::toString() returns an empty string for a value that is not a string, so a number or null in the file becomes an empty message. For "causes": [7, "Disk full"] the present code loads two causes, the first of them empty, and FirstCause gives an empty line. The new code loads only "Disk full", and that is also what FirstCause returns.

Changing FirstCause alone would hide this in the notice but not elsewhere. RunReport::HasProblem is true as soon as General is not empty, so "general": [null] currently makes a report look troubled without a single word to show for it. With the item left out, General stays empty and HasProblem depends on the failed entries alone. ScheduleRunner also compares FailureSignature before and after a run, and an invented empty message could probably make an unchanged failure look new. Filtering at the point of reading covers these uses together.

The items of "entries" have a similar flaw. For an item that is not an object, toObject() gives an empty object, and the loop still appends an Entry with empty name and source and the outcome Unchanged. Such an item identifies nothing, and a view that lists the entries would probably show it as an empty row. I skip it. An object with some parts missing is different, because what it does carry may still be useful, so it is kept and its missing parts read as their defaults, as they do now.

I considered dropping blank strings while reading as well, which would make FirstCause simpler for loaded reports. I decide against it for two reasons. A report that has just been built in memory does not pass through FromJson, so FirstCause needs its own check in any case. Also, a blank string is valid data, and removing it would mean that a report no longer reads back with the messages it was saved with. Only items of the wrong JSON type are left out, and nothing about the written format has to change.

The remaining edge cases follow from the helpers. If "causes" or "general" is missing or is not an array, toArray() gives an empty array, so StringsOf returns an empty list, which matches the present result. If neither the failed entries nor General hold any text, FirstCause still returns an empty string. Blank causes of an entry that did not fail play no part, since such an entry is skipped before its causes are read. The comment at the top of the file says that a malformed part keeps its default, so it needs a clause about list items.

Tests should pin down FirstCause with a blank cause before a real one, with a first failed entry whose causes are all blank, and with a blank general message before a useful one. For FromJson, a mixed "causes" array, a "general" array holding only null, and an "entries" array holding a number beside an object with only a name would cover the filtering. The last case matters most for leniency: exactly one entry should remain, with its name intact and the outcome Unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a run report to and from indented JSON and keeps it as last-run.json in the state folder
  * through VolumeStore. Results travel as the words copied, failed and unchanged. Reading is
- * lenient: a missing or malformed part keeps its default.
+ * lenient: a missing or malformed part keeps its default, and a list item of the wrong JSON type
+ * is left out.
  */
 #include "schedule/RunReport.h"
 
@@ -35,6 +36,30 @@
     return RunReport::Result::Unchanged;
 }
 
+// The first message that has any text, on one line; empty when none has. simplified() turns
+// newlines and runs of whitespace into single spaces, so "Cannot read\n  a.txt" gives
+// "Cannot read a.txt".
+QString FirstMessage(const QStringList& lstMessages)
+{
+    for (const QString& strMessage : lstMessages) {
+        const QString strLine = strMessage.simplified();
+        if (!strLine.isEmpty())
+            return strLine;
+    }
+    return QString();
+}
+
+// The strings of a JSON array. An item of another type is left out, since toString() would make
+// an empty message of it.
+QStringList StringsOf(const QJsonValue& value)
+{
+    QStringList lst;
+    for (const QJsonValue& v : value.toArray())
+        if (v.isString())
+            lst << v.toString();
+    return lst;
+}
+
 } // namespace
 
 int RunReport::FailedCount() const
@@ -48,19 +73,18 @@
 
 QString RunReport::FirstCause() const
 {
-    // Failed entries are searched first, in order, and one without causes is skipped. Newlines
-    // become spaces and simplified() collapses runs of whitespace, so "Cannot read\n  a.txt" gives
-    // "Cannot read a.txt".
-    for (const Entry& e : Entries)
-        if (e.Outcome == Result::Failed && !e.Causes.isEmpty())
-            return QString(e.Causes.first())
-                .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                .simplified();
-    // A general message is used only when no failed entry has a cause; the result is empty when
-    // neither exists.
-    if (!General.isEmpty())
-        return QString(General.first()).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-    return QString();
+    // Failed entries are searched first, in order, and one without a cause that has text is
+    // skipped.
+    for (const Entry& e : Entries) {
+        if (e.Outcome != Result::Failed)
+            continue;
+        const QString strCause = FirstMessage(e.Causes);
+        if (!strCause.isEmpty())
+            return strCause;
+    }
+    // A general message is used only when no failed entry has a cause with text; the result is
+    // empty when no general message has text either.
+    return FirstMessage(General);
 }
 
 QStringList RunReport::FailureSignature() const
@@ -116,17 +140,18 @@
     report.LastSuccess =
         QDateTime::fromString(root.value(QStringLiteral("lastSuccess")).toString(), Qt::ISODate);
     for (const QJsonValue& v : root.value(QStringLiteral("entries")).toArray()) {
+        // An item that is no object describes no entry; an object with parts missing is kept.
+        if (!v.isObject())
+            continue;
         const QJsonObject o = v.toObject();
         Entry e;
         e.Name = o.value(QStringLiteral("name")).toString();
         e.Source = o.value(QStringLiteral("source")).toString();
         e.Outcome = ResultOf(o.value(QStringLiteral("result")).toString());
-        for (const QJsonValue& c : o.value(QStringLiteral("causes")).toArray())
-            e.Causes << c.toString();
+        e.Causes = StringsOf(o.value(QStringLiteral("causes")));
         report.Entries.append(e);
     }
-    for (const QJsonValue& g : root.value(QStringLiteral("general")).toArray())
-        report.General << g.toString();
+    report.General = StringsOf(root.value(QStringLiteral("general")));
     return report;
 }
 
